The Bessel benchmark times a fixed table of (x, nu) points, so measuring any other point, such as the two sides of a region boundary, means editing the source and rebuilding. I want to pass `--point=X,NU` on the command line, as often as needed, and have those points timed instead of the table. A malformed point should stop the run with a message, and a requested point that cannot be timed should be reported rather than silently dropped. Where GSL returns an error, its timing should say so. Without the option, the same points are timed as today.

The loop in `main` walks `points()` and nothing else, and no argument is examined before it. `points()` builds a static table whose first orders are 0, 2.5, 100, 1e4 and 1e6. To time order 99, someone has to change that table and rebuild, and then remember to undo the change.

This matters because `region` changes its answer at sharp limits. It returns 'A' while `x / std::sqrt(nu + 1)` is below 3.1622776601683795, then 'B' when the hypotenuse of x and nu exceeds 287.35028436719944, and 'C' otherwise. The natural question about such limits is whether the cost jumps across them, and that needs a pair of points placed just on either side. Which pair is interesting depends on what is being tuned, so a larger fixed table would only lengthen each run without answering the next question.

I therefore add a repeatable `--point=X,NU` argument. When at least one is given, the requested points replace the table instead of joining it. Someone asking about two points wants those two timings, and adding them to the table would force a filter expression on top of the option. When none is given, the loop still takes `points()`, in the same order and with the same skip condition.

Order 99 makes a convenient example, because `std::sqrt(nu + 1)` is then 10. For `--point=31.5,99` the ratio is 3.15, which is below the limit, so the region is 'A'. For `--point=31.75,99` the ratio is 3.175, and the hypotenuse is about 104, well below 287.35, so the region is 'C'. Under the present lines both arguments have no influence on the loop, and the table is timed. Under the new lines exactly these two points go through the loop, and their benchmark names end in A and C.

Parsing stays small. `parse_point` reads the first number with `std::strtod`, requires a comma right after it, reads the second number and requires the end of the text. It then insists that both values are finite, that x is positive and that nu is not negative. The finiteness check is needed because `std::strtod` also accepts "inf" and "nan". I exclude x = 0 because logarithms of x have no finite value there, and a benchmark of that case would time a shortcut and not a method.

Scanning the arguments is a separate function, `requested_points`. It passes over every argument that does not begin with `--point`, because the benchmark library has its own flags, and complaining about them here would break normal use. An argument that does begin that way must be well formed. So `--point`, `--points=1,2` and `--point=5` all produce a message on stderr and an exit status of 1. Ignoring them would be worse than an error, since the full table would then run and look like a valid answer to the question asked.

A well-formed point can still be impossible to time. The loop today drops a point without a word when `bessel_i` returns a non-zero status or a zero value. That suits the table, where some combinations are expected to underflow, but it is confusing for a point somebody typed. For `--point=1,10000` the scaled value is far below the double range, and the documented status for underflow is 2 with a value of 0. The present condition would simply continue, whereas the new lines first print the point, the status and the value. Table points are still skipped quietly, so a default run gains no extra output from this.

Letting the user choose points also raises a question about the GSL column. `gsl` discards the return code of `gsl_sf_bessel_Inu_scaled_e`, and `main` turns the GSL error handler off, so a failing call is timed as if it had succeeded. An early error return could then look like an impressively fast result. I keep the status of the last call and, when it is non-zero, attach the text from `gsl_strerror` as the benchmark's label, next to the time it qualifies.

I considered leaving the GSL benchmark out for a failing point, or warning once from `main`. Leaving it out would hide how long GSL takes to fail, which can be informative, and a warning on stderr is easily separated from the saved results. The label applies to table points as well, which is the one way a default run could look different: if GSL returns an error at one of them, that row now carries the reason. The status is passed to `DoNotOptimize` just as the direct return value was, so the loop still performs one GSL call per iteration and the label is set after it ends.

In `main` the range expression becomes a conditional between the requested vector and `points()`. Both operands are lvalues of the same vector type apart from const, so the result is a const reference and nothing is copied. The argument check comes right after the error handler is switched off and before any benchmark is registered, so a bad argument stops the program before any timing starts. The library's own flags should keep working, because I leave `argv` untouched.

The comments need attention too. The opening comment should describe the option and give the order 99 example, since that is where a reader looks first. `points()` deserves a line saying that it is the default set, because it is no longer the only source of points. The remark about underflowing points stays true, and I extend it to say that a requested one is reported.

I would check a handful of runs by hand. A run without the option should list the same names as before. The two order 99 points should give names ending in A and C, four benchmarks each. The malformed forms above, along with `--point=0,1`, `--point=1,-1` and `--point=nan,1`, should exit with status 1. Finally, `--point=1,10000` combined with a good point should report the first and time the second.

@@ -4,12 +4,19 @@
 // the iterations taken out. Our cost over that floor is the series, fraction or recurrence work.
 //
 // Compiled with R's default flags (-O2, no -march) from src/bessel_i.cpp directly.
+//
+// --point=X,NU, given once or more, times those points instead of the built-in ones; for example
+// --point=31.5,99 --point=31.75,99 for the two sides of the edge between regions A and C. The
+// benchmark library's own flags work beside it. A gsl/ row is labelled with GSL's error text
+// where GSL returns an error: its time is then that of the failing call.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_bessel.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,7 @@
   double nu;
 };
 
+// The built-in points, timed when the command line asks for none.
 const std::vector<Point>& points() {
   static const std::vector<Point> pts = [] {
     std::vector<Point> v;
@@ -40,6 +48,37 @@
     return v;
   }();
   return pts;
+}
+
+// Reads "X,NU" into *p; false unless that is the whole text, both are finite, x > 0 and nu >= 0.
+bool parse_point(const char* text, Point* p) {
+  char* end = nullptr;
+  p->x = std::strtod(text, &end);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  p->nu = std::strtod(second, &end);
+  if (end == second || *end != '\0') return false;
+  return std::isfinite(p->x) && std::isfinite(p->nu) && p->x > 0 && p->nu >= 0;
+}
+
+// Appends the point of each --point=X,NU argument to *out. Anything else that starts with
+// --point is reported and gives false, lest a typing error time the built-in points instead;
+// the remaining arguments are left to the benchmark library.
+bool requested_points(int argc, char** argv, std::vector<Point>* out) {
+  const char* const flag = "--point";
+  const std::size_t len = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, flag, len) != 0) continue;
+    Point p;
+    if (arg[len] != '=' || !parse_point(arg + len + 1, &p)) {
+      std::fprintf(stderr, "bad argument '%s': want --point=X,NU, finite, X > 0 and NU >= 0\n",
+                   arg);
+      return false;
+    }
+    out->push_back(p);
+  }
+  return true;
 }
 
 char region(double x, double nu) {
@@ -71,11 +110,15 @@
 void gsl(benchmark::State& st, Point p) {
   gsl_sf_result r;
   double x = p.x;
+  int status = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(gsl_sf_bessel_Inu_scaled_e(p.nu, x, &r));
+    status = gsl_sf_bessel_Inu_scaled_e(p.nu, x, &r);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(r.val);
   }
+  // The error handler is off, so a failing call would otherwise pass for a fast one.
+  if (status != 0) st.SetLabel(gsl_strerror(status));
 }
 
 // The region's unavoidable extended-precision calls on the point's own arguments.
@@ -118,10 +161,20 @@
 
 int main(int argc, char** argv) {
   gsl_set_error_handler_off();
-  for (const Point& p : points()) {
+  std::vector<Point> requested;
+  if (!requested_points(argc, argv, &requested)) return 1;
+  const bool chosen = !requested.empty();
+  for (const Point& p : chosen ? requested : points()) {
     double v = 0;
     // Points whose scaled value underflows are not timed: every method short-cuts there.
-    if (bessel_i(p.x, p.nu, 1, &v) != 0 || v == 0) continue;
+    // One asked for on the command line is reported, a built-in one skipped silently.
+    const int status = bessel_i(p.x, p.nu, 1, &v);
+    if (status != 0 || v == 0) {
+      if (chosen)
+        std::fprintf(stderr, "--point=%.17g,%.17g is not timed: bessel_i returns %d, value %g\n",
+                     p.x, p.nu, status, v);
+      continue;
+    }
     char name[96];
     std::snprintf(name, sizeof name, "x=%.17g/nu=%.17g/%c", p.x, p.nu, region(p.x, p.nu));
     benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, p);
